The update folder collects files that no later step uses. When a download fails, its partial file can stay behind, and only another attempt at the same build removes it. Archives of other builds are not removed when a new build is fetched. An archive that fails to unpack can leave a half-filled staging folder.

A failed download or unpacking should remove what it wrote. Fetching a build should first clear this app's finished and partial archives of other builds, and leave files of other apps alone. Error messages must stay the same. Archives are large, so the wasted disk space matters.

The comment on `download` already admits the problem. Bytes collect in a ".part" file, and after any failure except a digest mismatch that file may stay behind until the same build is tried again. The file name contains `release.build`, so as soon as a newer build is announced, nothing in `download` refers to the old name any more. The leftover then stays for good.

Finished archives have the same weakness. `target` is built from the update folder, the app's id and the build number, and `download` removes only an earlier archive with exactly that name. A user who goes through ten builds can therefore keep ten archives. Their contents are never read again by `download`, which always fetches afresh.

`unpack` is inconsistent about its own leftovers. When `escapingLink` finds a bad link, the code clears staging before it throws. When `ditto` exits with an error, it throws at once, and whatever `ditto` has written stays on disk. The next unpacking does clear the folder first, so correctness is not at risk, but the space is taken until the user tries again.

For the partial file I want one mechanism that covers every way out of `download`, rather than a `QFile::remove` before each throw. That function has many throw statements, and the next one added would easily forget the removal. `qScopeGuard` fits: it runs during unwinding, whatever the exception type, and `dismiss()` turns it off once the rename has succeeded. The separate removal in the digest branch then becomes redundant and can go.

The position of the guard matters a little. I declare it before the `QFile partial` object, because locals are destroyed in reverse order, so the handle is closed before the path is removed. The error texts are not affected either. `notWritten` reads the file's error while the exception is being built, and that happens before unwinding starts.

The guard cannot help when the process is killed in the middle of a transfer. For that case the explicit removal of `partialPath` at the start stays as it is, and a sweep takes care of the other builds. Together they mean that a partial file orphaned by a crash disappears at the next download of any build, not just at the next download of the same one.

The sweep has to be strict about what it deletes, because the folder also holds the staging folder, the previous app, the helper script and its log. I match whole file names against the app's id, a hyphen, digits, ".zip" and an optional ".part". Requiring digits separates two apps whose ids begin alike. The id goes through `QRegularExpression::escape`, so that a dot in it matches only a dot.

Take id "demo", build 12, and a folder that holds demo-11.zip, demo-13.zip.part, demo-lite-11.zip and helper.log. Today a download of build 12 removes at most demo-12.zip.part and demo-12.zip, so all four files survive. With the sweep, demo-11.zip and demo-13.zip.part go. The file demo-lite-11.zip stays because "lite-11" is not a number, and helper.log does not match at all.

Files of the build being fetched are skipped by comparing the start of the name with the archive's file name. That covers both demo-12.zip and demo-12.zip.part, while demo-123.zip does not start with demo-12.zip and is treated as another build. An existing demo-12.zip therefore survives until a verified replacement is ready, just as it does now.

I run the sweep before the transfer rather than after the rename, so that the freed space is available to the new archive. The price is that a failed transfer has already cost the user the older archives. I accept that, since `download` never falls back to them. The updater goes from `download` straight on to `unpack`, `check` and `handOff` with the returned paths, so it has no use for another build's archive either.

For `unpack`, a scope guard does not work as well. Clearing staging goes through `removeAll`, which is a coroutine that runs a shell script, and a destructor cannot `co_await`. A plain `QDir::removeRecursively` in a guard would block the thread, and it could probably not cope with the read-only folders that the removal script is written for. C++ does not allow `co_await` inside a catch handler either.

So I move the steps that can fail into a file-local coroutine, `unpackInto`, and let `unpack` wrap it. `unpack` stores the exception in a `std::exception_ptr`, leaves the handler, awaits `removeAll` and rethrows the stored exception. The tools, the archive path and the staging path are passed by reference, which is safe because the awaiting `unpack` frame outlives the inner task. A file-local function also leaves the class declaration alone.

As an example, suppose `ditto` exits with 1 after writing part of a bundle. Today the caller gets "The update could not be unpacked: " followed by the first error line, and the partial bundle stays in staging. Afterwards the caller gets the same sentence, and the folder is removed first if the removal works. I do not report a failed removal, because it would hide the real cause and the next attempt clears the folder anyway. On success staging must stay, since the returned path points into it.

Tests should pin down both halves. After a digest mismatch and after a failed transfer, no ".part" file may exist. With the four files above in place, a download of build 12 should leave exactly the two that are not this app's archives, plus demo-12.zip. For unpacking, a refused archive and a failing `ditto` should both leave no staging folder while the message stays the same, and a good archive should still yield a path that exists.

@@ -12,12 +12,15 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <exception>
 
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
+#include <QRegularExpression>
 #include <QSaveFile>
+#include <QScopeGuard>
 #include <QUrl>
 
 #include "update/archive_guard.h"
@@ -36,6 +39,21 @@
 bool present(const QString& path) {
   const QFileInfo info(path);
   return info.exists() || info.isSymLink();
+}
+
+// Deletes this app's archives, finished or partial, except those of the build whose archive is
+// called `current`. Only digits may stand between the id and ".zip": for the id "demo" the file
+// "demo-11.zip" is matched, but "demo-lite-11.zip" belongs to another app and stays. A file that
+// cannot be deleted is left for the next download.
+void removeOtherBuilds(const QString& folder, const QString& id, const QString& current) {
+  const QString pattern = QRegularExpression::escape(id) + QStringLiteral("-[0-9]+\\.zip(\\.part)?");
+  const QRegularExpression ours(QRegularExpression::anchoredPattern(pattern));
+  const auto files = QDir(folder).entryInfoList(QDir::Files | QDir::Hidden | QDir::System);
+  for (const QFileInfo& info : files) {
+    const QString name = info.fileName();
+    // The partial file of the current build starts with the archive's name too.
+    if (ours.match(name).hasMatch() && !name.startsWith(current)) QFile::remove(info.filePath());
+  }
 }
 
 UpdateException folderNotCreated(const QString& path) {
@@ -55,8 +73,10 @@
   return std::max(m_options.limits.overall, bySize);
 }
 
-// Bytes collect under a ".part" name and get the final name only once the digest matches. After
-// other failures the partial file may stay behind; the next attempt at the same build removes it.
+// Bytes collect under a ".part" name and get the final name only once the digest matches. Any
+// failure removes the partial file; one left by a killed process goes at the next download,
+// whatever its build. Archives of other builds are removed before the transfer, which can then use
+// their space.
 // The release is held by reference across suspensions, so the caller must keep it alive until the
 // task ends.
 QCoro::Task<QString> Installer::download(const Release& release, const Progress& progress) {
@@ -68,7 +88,10 @@
   const QString target =
       QStringLiteral("%1/%2-%3.zip").arg(m_options.updateDir, m_options.identity.id).arg(release.build);
   const QString partialPath = target + QStringLiteral(".part");
+  removeOtherBuilds(m_options.updateDir, m_options.identity.id, QFileInfo(target).fileName());
   QFile::remove(partialPath);
+  // Declared before the file, so that the handle is closed by the time the guard removes the path.
+  auto dropPartial = qScopeGuard([&partialPath] { QFile::remove(partialPath); });
   QFile partial(partialPath);
   const auto notWritten = [&partial](int systemError) {
     return UpdateException::failed(
@@ -126,14 +149,13 @@
   const auto digest = co_await FileDigest::sha256(partialPath);
   if (!digest) throw UpdateException::failed(QStringLiteral("the download could not be read back"));
   // toHex() writes lower-case digits, so the announced checksum must be lower case too.
-  if (QString::fromLatin1(digest->toHex()) != release.zipSha256) {
-    QFile::remove(partialPath);
+  if (QString::fromLatin1(digest->toHex()) != release.zipSha256)
     throw UpdateException(QStringLiteral("The download does not match its checksum; it was discarded."));
-  }
   // QFile::rename() does not overwrite, so an earlier download of this build has to go first.
   QFile::remove(target);
   if (!QFile::rename(partialPath, target))
     throw UpdateException::failed(QStringLiteral("the download could not be moved into place"));
+  dropPartial.dismiss();
   co_return target;
 }
 
@@ -145,26 +167,23 @@
   co_return !present(path);
 }
 
-// Returns the path of the single app in the archive. Staging is emptied first, or an app left by
-// an earlier attempt would be counted as part of this one.
-QCoro::Task<QString> Installer::unpack(const QString& archive) {
-  const QString staging = stagingDir();
-  const bool cleared = co_await removeAll(staging);
-  if (!cleared)
-    throw UpdateException::failed(QStringLiteral("the staging folder %1 could not be cleared").arg(staging));
-  if (!QDir().mkpath(staging)) throw folderNotCreated(staging);
-
+namespace {
+
+// Fills the empty staging folder from the archive and returns the path of the single app in it.
+// Throws without cleaning up: Installer::unpack() clears the folder after any failure in here. The
+// arguments are held by reference across suspensions, so the caller must keep them alive until the
+// task ends.
+QCoro::Task<QString> unpackInto(const ToolPaths& tools, const QString& archive, const QString& staging) {
   // Has to come before ditto, which starts writing files at once.
   if (const auto refused = ArchiveGuard::refusal(archive)) throw UpdateException::failed(*refused);
   const QStringList dittoArguments{QStringLiteral("-x"), QStringLiteral("-k"), archive, staging};
-  const ToolRun ditto = co_await ToolRun::run(m_options.tools.ditto, dittoArguments);
+  const ToolRun ditto = co_await ToolRun::run(tools.ditto, dittoArguments);
   if (ditto.exitCode != 0)
     throw UpdateException(QStringLiteral("The update could not be unpacked: %1").arg(ditto.firstErrorLine()));
   // Done before anything below reads or changes the unpacked files, since those steps could follow
   // such a link.
   if (const auto link = ArchiveGuard::escapingLink(staging)) {
     const QString name = QDir(staging).relativeFilePath(*link);
-    co_await removeAll(staging);
     throw UpdateException::failed(
         QStringLiteral("the archive has an entry outside its folder (%1)").arg(name));
   }
@@ -181,8 +200,33 @@
   const QStringList xattrArguments{QStringLiteral("-dr"), QStringLiteral("com.apple.quarantine"),
                                    apps.first()};
   // The exit code is not looked at; the helper repeats this step on its own copy.
-  co_await ToolRun::run(m_options.tools.xattr, xattrArguments);
+  co_await ToolRun::run(tools.xattr, xattrArguments);
   co_return apps.first();
+}
+
+}  // namespace
+
+// Returns the path of the single app in the archive. Staging is emptied first, or an app left by
+// an earlier attempt would be counted as part of this one. When the unpacking fails, the folder is
+// removed again before the failure is passed on.
+QCoro::Task<QString> Installer::unpack(const QString& archive) {
+  const QString staging = stagingDir();
+  const bool cleared = co_await removeAll(staging);
+  if (!cleared)
+    throw UpdateException::failed(QStringLiteral("the staging folder %1 could not be cleared").arg(staging));
+  if (!QDir().mkpath(staging)) throw folderNotCreated(staging);
+
+  std::exception_ptr failure;
+  try {
+    co_return co_await unpackInto(m_options.tools, archive, staging);
+  } catch (...) {
+    // A handler may not contain co_await, so the clean-up has to wait until this one is left.
+    failure = std::current_exception();
+  }
+  // Whether this worked is not examined: the first failure is the one to report, and the next
+  // attempt clears the folder before it starts.
+  co_await removeAll(staging);
+  std::rethrow_exception(failure);
 }
 
 QCoro::Task<QString> Installer::plistValue(const QString& plist, const QString& key) {
